The menu pass tests notice a wrong clearing colour in the bottom right cell of the screen, but not in the other cells of the empty rows they check. A blank that keeps a colour from earlier output passes. Those rows should be checked across their full width, so that a partial clear fails.

Both tests look at the empty rows in two ways. A loop compares `rowText(row)` with an empty string, and a single check reads the attribute of `cell(79, 49)`. `rowText` drops trailing blanks and returns only characters, so a row of blanks reads as empty whatever attributes its cells hold. The colour of the clear is therefore tested in one corner cell and assumed for the rest of these rows.

Take the second pass, where the cleared area must be `yellow`, 0x0E. Suppose the clear blanks the character at column 0 of row 21 but leaves its attribute at `lightRed`, 0x0C, while the corner is filled correctly. Under the present lines `rowText(21)` is empty and `cell(79, 49)` is yellow, so the test passes. With a comparison for each cell, row 21 fails at column 0 with 0x0C against 0x0E. A properly cleared row passes in both cases.

I put the row check in a small helper, `expectClearedRow`, because both tests need it with different attributes: `startAttribute` after the first clear and `yellow` after the next one. Sampling a few more cells would be shorter, but it would still leave the choice of cells to luck. The attribute comparison inside the helper is an `ASSERT_EQ`. In a void function it returns from the helper only, so a wrong clear gives at most one colour failure per row instead of one per column, and the calling loop still goes on to the next row. The `SCOPED_TRACE` names the row, which the old messages did by hand.

The empty-text check stays inside the helper, so no row loses what it has today. I also keep the two corner checks: they name a fixed cell, so they still test something if a loop ever covers no cells. The row ranges stay as they are, because the second test's loop starts at row 9, just below the prompt that it expects on row 8. The dialogue itself needs no change, since a clear that fills the whole screen with the current attribute already satisfies the stricter check.

@@ -32,6 +32,16 @@
   EXPECT_EQ(screen.rowText(row), expected.text);
   for (int column = 0; column < static_cast<int>(expected.text.size()); ++column) {
     EXPECT_EQ(screen.cell(column, row).attribute, expected.colour) << "column " << column;
+  }
+}
+
+// The row is blank and every cell has the attribute the screen was cleared with; rowText alone
+// does not see a blank that kept an older colour. Stops at the first wrong cell of the row.
+void expectClearedRow(const ScreenShot& screen, int row, std::uint8_t attribute) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(screen.rowText(row), "");
+  for (int column = 0; column < screen.columns; ++column) {
+    ASSERT_EQ(screen.cell(column, row).attribute, attribute) << "column " << column;
   }
 }
 
@@ -74,7 +84,7 @@
   };
   for (int row = 0; row < static_cast<int>(rows.size()); ++row) expectRow(screen, row, rows[row]);
   for (int row = static_cast<int>(rows.size()); row < screen.rows; ++row) {
-    EXPECT_EQ(screen.rowText(row), "") << "row " << row;
+    expectClearedRow(screen, row, startAttribute);
   }
   // The first pass clears with the attribute the console started with.
   EXPECT_EQ(screen.cell(79, 49).attribute, startAttribute);
@@ -89,7 +99,7 @@
   ASSERT_EQ(outcome.end, DialogueEnd::waitingForKeys) << outcome.screen.dump();
   const ScreenShot& screen = outcome.screen;
   EXPECT_EQ(screen.rowText(8), "=>");
-  for (int row = 9; row < screen.rows; ++row) EXPECT_EQ(screen.rowText(row), "") << row;
+  for (int row = 9; row < screen.rows; ++row) expectClearedRow(screen, row, yellow);
   EXPECT_EQ(screen.cell(79, 49).attribute, yellow);
   EXPECT_EQ(screen.cell(0, 0).attribute, lightGreen);
   EXPECT_EQ(screen.cursor.x, 2);
